An rfc2217:// line cannot have the far port's DTR and RTS set. Converters that take their power from these signals, or switch direction by RTS, then stay silent, and an address ending in ?dtr=on connects as if the option were not there. Let the address ask for either signal to be on or off, as in rfc2217://HOST:PORT?dtr=on&rts=off, and set them on connecting. A dtr or rts option with another value, given twice, or used with tcp:// should fail the connect with a reason the engineer can act on. Addresses without these options must behave as they do today.

When the far end accepts port control, agreeing() sends the result of lineSettings(). That function takes no argument and always builds the same five commands: baud rate, data size, parity, stop size and a kSetControl command carrying kNoFlowControl. Nothing in it concerns DTR or RTS, so both signals stay in whatever state the far server gives them. The user has no way to influence that state from our side.

This matters for real wiring. Some RS-232 to RS-485 converters draw their supply from DTR or RTS, and some use RTS to choose between sending and receiving. With the wrong level, such a converter probably passes nothing, although the TCP connection and the option agreement both succeed. The engineer then sees a line that opens and never answers, which is a poor starting point for finding the cause.

The address is the natural place for the request. A remote line is identified only by its name, and the same name probably travels through the site file, the window settings and the reopen logic. The settings code already recognises such names through isRemotePortName. An option inside the name therefore needs no new setting elsewhere, and it applies again whenever the line is connected by that name.

The present parser also leaves room for it. remoteLineOf takes the host from url.host(), requires an empty path or "/", and takes the port from url.port(). It never looks at the query, so an address with ?dtr=on comes back with a valid host and port, and the option is silently dropped. That silence is the worst part: the user has written down what is needed and gets no hint that it was not done.

I considered putting the two signals into RemoteLine, but that struct is declared in the header and is used by other files too. I prefer to keep the feature inside this file. A small local struct, LineSignals, holds two std::optional<bool> values and a mistake text, and lineSignalsOf fills it from the name. RemoteConnect already keeps the name in m_name, so the options can be read from it at the two moments they are needed, without any new member.

I also considered letting remoteLineOf return port 0 for a bad option, as it does for other malformed addresses. The connect would then fail with the general text about the required address form, which says nothing about the signal. It would also change what other users of remoteLineOf receive. I leave its result alone and add only a comment there, saying that the options are judged by the connect.

Another tempting shortcut is to raise DTR and RTS on every connect. That would help the converters powered from these signals, but it could hold a converter that switches direction by RTS in the wrong state, and it would alter every existing line. Each signal is therefore optional. If the address does not name a signal, no command for it is sent, and the far port keeps the state it has now.

The commands themselves are standard RFC 2217. They use the same kSetControl code that already carries kNoFlowControl, with the value 8 for DTR on, 9 for DTR off, 11 for RTS on and 12 for RTS off. I send them after the flow control command on purpose. A port that still runs hardware flow control may manage RTS itself, so turning flow control off first gives the RTS request a chance to hold.

Take rfc2217://HOST:PORT?dtr=on&rts=off, with a real host and port. Today lineSettings() produces the five commands and nothing more, so neither signal is mentioned. With the new code the same five commands come first, followed by a kSetControl command with the value 8 and another with the value 12. For the same address without a query, both optionals are empty, and the bytes are exactly the five commands of today.

Mistakes need a clear answer. For ?dtr=yes, onOrOff returns nothing, and the connect fails with an explanation saying that the signal DTR needs on or off. An option with no value, such as a bare ?dtr, ends the same way. A signal given twice is refused as well, even when both values agree, because choosing the first or the last value would be a silent guess about what the user meant.

A tcp:// address carries only the line's characters, so there is no channel for a signal request. Ignoring dtr or rts there would repeat the present trap, so the connect refuses it and says that only rfc2217:// controls the signal. This is a deliberate change for anyone who has such an address today: it connects now and will not connect afterwards. The option has never had any effect there, so the refusal tells the user something useful.

Option names and values are compared in lower case, so DTR=ON works like dtr=on. The scheme should be equally forgiving, and a capital letter should not bring the silence back. Query options other than these two are still skipped, as they are now. Refusing them would break addresses that open today, and they have nothing to do with the signals.

The check belongs in start(), directly after the existing check of the address and before the TcpPortDevice is created. A mistake in the address is then reported without opening a connection. Both failures share the same caption suffix and the opening words "Адрес %1 не понят", so I move that construction into addressError. The text for a malformed address stays the same, down to its final full stop. agreeing() then only needs to pass the parsed signals to lineSettings.

A test should pin down the bytes that a fake RFC 2217 server receives after it agrees to port control: the five commands alone for a plain address, and the extra ones in order for dtr=on with rts=off. It should also cover one signal without the other, and the upper-case spelling. The refusals deserve a case each: a wrong value, a repeated signal, and a signal on tcp://. Each should yield no device and an explanation that names the signal.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace bus {
 namespace {
@@ -26,6 +27,11 @@
 constexpr unsigned char kParityNone = 1;
 constexpr unsigned char kOneStopBit = 1;
 constexpr unsigned char kNoFlowControl = 1;
+// The modem signals are set by the same command as the flow control.
+constexpr unsigned char kDtrOn = 8;
+constexpr unsigned char kDtrOff = 9;
+constexpr unsigned char kRtsOn = 11;
+constexpr unsigned char kRtsOff = 12;
 constexpr unsigned char kPurgeBoth = 3;
 
 // The longest a waited-for connect sleeps before it calls the pump again.
@@ -55,13 +61,71 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
-// 9600 8N1 without flow control, as the line's devices speak.
-QByteArray lineSettings() {
+// The modem signals an address asks for after its port, as in
+// rfc2217://HOST:PORT?dtr=on&rts=off: some converters are powered by them
+// or switch direction by RTS. A signal not named is left as the far end
+// has it.
+struct LineSignals {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+    QString mistake; // why the address cannot be followed; empty when it can
+};
+
+std::optional<bool> onOrOff(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Stops at the first mistake. Options other than the signals are passed over.
+LineSignals lineSignalsOf(const QString& name, bool telnet) {
+    LineSignals wanted;
+    const QUrl url(name.trimmed(), QUrl::StrictMode);
+    const auto options = QUrlQuery(url).queryItems();
+    for (const auto& item : options) {
+        const QString key = item.first.toLower();
+        const bool isDtr = key == QLatin1String("dtr");
+        if (!isDtr && key != QLatin1String("rts"))
+            continue;
+        const QString label = key.toUpper();
+        if (!telnet) {
+            // A raw line carries characters only: nothing could set it there.
+            wanted.mistake =
+                QStringLiteral("сигналом %1 управляет только rfc2217://узел:порт").arg(label);
+            return wanted;
+        }
+        std::optional<bool>& state = isDtr ? wanted.dtr : wanted.rts;
+        if (state) {
+            wanted.mistake = QStringLiteral("сигнал %1 указан дважды").arg(label);
+            return wanted;
+        }
+        state = onOrOff(item.second);
+        if (!state) {
+            wanted.mistake = QStringLiteral("для сигнала %1 нужно on или off").arg(label);
+            return wanted;
+        }
+    }
+    return wanted;
+}
+
+// 9600 8N1 without flow control, as the line's devices speak, and the modem
+// signals the address asks for.
+QByteArray lineSettings(const LineSignals& wanted) {
     const QByteArray baud("\x00\x00\x25\x80", 4);
-    return comPortCommand(kSetBaudRate, baud) + comPortCommand(kSetDataSize, oneByte(8)) +
-           comPortCommand(kSetParity, oneByte(kParityNone)) +
-           comPortCommand(kSetStopSize, oneByte(kOneStopBit)) +
-           comPortCommand(kSetControl, oneByte(kNoFlowControl));
+    QByteArray b = comPortCommand(kSetBaudRate, baud) + comPortCommand(kSetDataSize, oneByte(8)) +
+                   comPortCommand(kSetParity, oneByte(kParityNone)) +
+                   comPortCommand(kSetStopSize, oneByte(kOneStopBit)) +
+                   comPortCommand(kSetControl, oneByte(kNoFlowControl));
+    // After the flow control: a port that still runs it in hardware may keep
+    // RTS to itself.
+    if (wanted.dtr)
+        b += comPortCommand(kSetControl, oneByte(*wanted.dtr ? kDtrOn : kDtrOff));
+    if (wanted.rts)
+        b += comPortCommand(kSetControl, oneByte(*wanted.rts ? kRtsOn : kRtsOff));
+    return b;
 }
 
 // Rounded up: a wait lengthened by too little is the worse mistake.
@@ -86,6 +150,14 @@
     }
 }
 
+// An address that cannot be followed, whatever the network does.
+PortOpenError addressError(const QString& name, const QString& reason) {
+    PortOpenError err;
+    err.suffix = kSuffixPortUnavailable;
+    err.explanation = QStringLiteral("Адрес %1 не понят: %2.").arg(name, reason);
+    return err;
+}
+
 PortOpenError connectError(const RemoteLine& line, QAbstractSocket::SocketError e,
                            const QString& systemText, const QString& reason = {}) {
     PortOpenError err;
@@ -111,6 +183,8 @@
     RemoteLine line;
     line.telnet = scheme == QLatin1String("rfc2217");
     line.host = url.host();
+    // Options after a question mark are not judged here: the connect does
+    // that, and can say what is wrong with them.
     const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
     if (!line.host.isEmpty() && bare && url.port() > 0)
         line.port = static_cast<quint16>(url.port());
@@ -220,12 +294,15 @@
 void RemoteConnect::start() {
     const std::optional<RemoteLine> line = remoteLineOf(m_name);
     if (!line || line->port == 0) {
-        PortOpenError error;
-        error.suffix = kSuffixPortUnavailable;
-        error.explanation =
-            QStringLiteral("Адрес %1 не понят: нужно tcp://узел:порт или rfc2217://узел:порт.")
-                .arg(m_name);
-        fail(error);
+        fail(addressError(m_name,
+                          QStringLiteral("нужно tcp://узел:порт или rfc2217://узел:порт")));
+        return;
+    }
+    // Refused before anything is connected: a signal silently left unset
+    // would look like a dead line.
+    const LineSignals wanted = lineSignalsOf(m_name, line->telnet);
+    if (!wanted.mistake.isEmpty()) {
+        fail(addressError(m_name, wanted.mistake));
         return;
     }
     m_line = *line;
@@ -286,7 +363,9 @@
         return;
     }
     m_device->m_trip = RoundTripEstimate(roundedUpMs(m_trip.nsecsElapsed()));
-    if (!m_device->send(lineSettings())) {
+    // The address was found free of mistakes before the connect began.
+    const LineSignals wanted = lineSignalsOf(m_name, m_line.telnet);
+    if (!m_device->send(lineSettings(wanted))) {
         fail(connectError(m_line, m_device->m_socket.error(), m_device->m_socket.errorString()));
         return;
     }
